An analysis can be opened by dragging a log folder or log files onto the main window, but users who copy them in a file manager cannot paste them there. Pressing the paste key in the main window should open the same dialog, with the same range, as dropping them would. If the clipboard holds nothing that a drop would accept, the key should behave as it does today.

The event filter on the main window reacts to drag events and to QEvent::Drop. Every other event type, including QEvent::KeyPress, ends in the default branch and goes to QObject::eventFilter. A user who copies a log folder and presses Ctrl+V in the main window therefore gets nothing from this filter, although the clipboard holds the same kind of QMimeData that a drop carries. Only a route from the key to the existing handling is missing.

The Drop case already does what a paste needs. It refuses while a modal widget is up, plans the local paths with PlanDrop, defers TMainform::OpenAnalysis through a zero timer, and sets the two date fields for files. I could move that work into a shared function, but that relocates most of a working case for one extra caller. Instead, I build a QDropEvent with Qt::CopyAction around the clipboard's mime data and pass it to eventFilter. A paste then cannot drift away from a drop, and the event's accepted flag tells me whether an opening was scheduled. Calling PlanDrop separately from the key handler would repeat the modal check and still leave the opening to be duplicated.

Two examples show the difference. With one existing folder on the clipboard, Ctrl+V now falls through to the default branch. With the new case, the constructed drop is accepted, the dialog opens on that folder without a date callback, and the filter returns true. With 10230301.csv and 10230305.csv copied from one folder, the dialog opens with 1 March 2023 and 5 March 2023 in its date fields, exactly as a drop of these two files would set them. With plain text on the clipboard, the constructed drop is ignored and the key goes to QObject::eventFilter, as it does today.

I compare the key with QKeySequence::Paste rather than with Ctrl+V, so the platform's other paste bindings work too. A held key sends repeated presses, and each could queue another opening before the dialog appears, so auto-repeated presses take the old route. A text field with the focus normally handles the paste key itself, so pasting text there does not reach the main window. On success I accept the key event explicitly, because Qt may deliver it to the window after a child has ignored it. The mime data is only read during the nested call, so a later change of the clipboard does no harm.

A test should put a folder URL on the clipboard, send the paste key to the main window and check that the dialog opens on that folder. It should also pin down the date fields for two copied files, and check that plain text, a remote URL or an auto-repeated press opens nothing. The key handling needs the QClipboard and QKeyEvent headers, and the comment at the top of the file has to mention the paste as a second way in.

@@ -3,6 +3,8 @@
  * event filter plans the local paths with PlanDrop and accepts only when a plan exists and no
  * modal widget is up. On drop it plans again, then defers TMainform::OpenAnalysis through a zero
  * timer. For dropped files it passes a callback that sets the dialog's two date fields.
+ * The paste key opens a folder or files copied to the clipboard in the same way: the filter handles
+ * the clipboard's content as a drop.
  */
 #include "ui/shell/DropOpen.h"
 
@@ -13,9 +15,11 @@
 #include "ui/shell/TMainform.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDate>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
@@ -108,6 +112,22 @@
             // Drag events on the main window are consumed here and never reach its own handlers.
             return true;
         }
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            // A key held down repeats; one paste asks for one opening.
+            if (key->isAutoRepeat() || !key->matches(QKeySequence::Paste))
+                return QObject::eventFilter(watched, event);
+            // The clipboard goes through the Drop case below, so a paste is checked, planned and
+            // opened exactly like a drop. A text field with the focus takes the key itself.
+            QDropEvent drop(QPointF(), Qt::CopyAction, QApplication::clipboard()->mimeData(),
+                            Qt::NoButton, Qt::NoModifier);
+            eventFilter(watched, &drop);
+            // Nothing on the clipboard that can be opened: the key stays unhandled here.
+            if (!drop.isAccepted())
+                return QObject::eventFilter(watched, event);
+            key->accept();
+            return true;
+        }
         case QEvent::Drop: {
             auto* e = static_cast<QDropEvent*>(event);
             const std::optional<DropPlan> plan = QApplication::activeModalWidget()
